The tagged text list tests build records with a number, two flags and a text, but after merging, copying and removal they compare almost nothing but the texts. A list that moved the texts correctly and left the numbers or flags behind would still pass. The refused growth test has a similar gap: it says that the record stored earlier stays, yet it checks only the count. We want these tests to fail when a surviving record has the wrong number or flags, and to say which record is wrong. The existing checks should stay.

The weakness is in what these tests look at. A record carries a number, two flags and a text, and TextsOf gives back only the texts. Most content checks in the merge, copy and removal tests go through TextsOf, so they say little about the other three members. The merge test does look at one number, that of position 2, but at no flag. The removal test compares c.left, which holds nothing but texts.

Removal shows the gap best. Take the list "a", "b", "c", whose numbers are 1, 2, 3, and call RemoveAt(0). The right result is number 2 with "b" and number 3 with "c". Suppose a faulty RemoveAt shifted the texts but left the numbers in their slots, which gives number 1 with "b" and number 2 with "c". The present check compares {"b", "c"} with {"b", "c"} and passes. With numbers {2, 3} expected as well, the same fault fails, and the message says that record 0 has number 1 and flags 1 and 2.

Merging and copying have the same hole. If Merge lost the flags, the merged texts would still read "a" to "e" and position 2 would still have number 1, so the test would pass. The new check would stop at record 0 and report flags 0 and 0. In the copy test, the constructed copy is checked for its count of 2 and for one shared text pointer at index 1. Its first record is not looked at, so I also compare all texts of the copy with those of the list. The assigned list gets the number and flag check too, because it starts out holding "x" and must end up with the records of the source.

The refused growth test has a comment saying that the record stored before stays when SetAt(5, ...) is turned down, but the assertion after it only wants a count of 1. A list that kept its count and replaced the record with an empty one would satisfy that. In CDynArray, a growth under status 3000 still replaces the block, moves the old cells across and then answers false, so this is a moment when a record could get lost. The test should therefore ask for the text "a", the number 1 and both flags after the skipped store.

I want one helper that takes a list and the expected numbers and also requires the flags 1 and 2 that Record gives each record. Expected flags do not need to be passed in, since they are the same for every record built here. Because the two values differ, swapped flags are caught as well as lost ones. A flag taken from a neighbouring record would go unnoticed, but the numbers differ within each list that ListOf builds, so they show a record that is out of place.

The helper returns a testing::AssertionResult instead of containing EXPECT calls. Several lists are checked in one test, and with EXPECT inside the helper each failure would point at the helper's own line. With EXPECT_TRUE at the call, the failure names the calling line, and the removal loop can still add its index. The other way would be to make TextsOf return all four members, but then every existing expectation that compares its result with literal texts would have to be rewritten. Adding checks beside the present ones leaves those untouched and keeps the text comparisons easy to read.

The helper has to compare the count with the number of expected values first. Otherwise a list that is too long would index past the end of numbers, and one that is too short would pass on a matching prefix. The flags are std::uint8_t, which a stream prints as characters, so the message converts them to int.

The values follow from how the lists are built. Merging two records with three gives 1, 2, 1, 2, 3, since the second list is not renumbered, and merging the first list with itself gives 1, 2, 1, 2. Removing index 1 leaves 1 and 3, while the indices 2, 3 and 100 all leave 1 and 2. CTaggedTextList documents that RemoveAt moves whole records and that Merge takes over the records of both lists, so I expect the program to meet these checks as it stands.

@@ -38,6 +38,24 @@
         texts.push_back(Text(list.GetAt(i).text));
     }
     return texts;
+}
+
+// TextsOf shows only the texts; this looks at the other members, so a record whose number or flags
+// did not travel with its text is caught. The flags must be the 1 and 2 that Record stores.
+::testing::AssertionResult HasNumbersAndFlags(const CTaggedTextList& list,
+                                              const std::vector<std::int32_t>& numbers) {
+    if (list.GetCount() != numbers.size()) {
+        return ::testing::AssertionFailure() << "the list has " << list.GetCount() << " records";
+    }
+    for (std::uint32_t i = 0; i < list.GetCount(); ++i) {
+        const CTaggedText& record = list.GetAt(i);
+        if (record.number != numbers[i] || record.flag1 != 1 || record.flag2 != 2) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " has number " << record.number << " and flags "
+                   << int{record.flag1} << " and " << int{record.flag2};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // All four members must be at their default, so a gap slot holding leftovers of any kind is
@@ -85,11 +103,15 @@
     // Position 2 is "c", the first record of the second list, which keeps its number 1 and is not
     // renumbered to 3.
     EXPECT_EQ(merged.GetAt(2).number, 1);
+    EXPECT_TRUE(HasNumbersAndFlags(merged, {1, 2, 1, 2, 3}));
     EXPECT_EQ(TextsOf(first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(HasNumbersAndFlags(first, {1, 2}));
     EXPECT_EQ(TextsOf(second), (std::vector<std::string>{"c", "d", "e"}));
+    EXPECT_TRUE(HasNumbersAndFlags(second, {1, 2, 3}));
     // Merging a list with itself must read both inputs in full and not run on over records just
     // appended.
     EXPECT_EQ(TextsOf(first.Merge(first)), (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_TRUE(HasNumbersAndFlags(first.Merge(first), {1, 2, 1, 2}));
 }
 
 TEST_F(TaggedTextListTest, CopiesShareTheTextsOfTheRecords) {
@@ -99,9 +121,12 @@
     // Equal text pointers show that copying a list copies records but shares the characters of
     // their texts.
     EXPECT_EQ(copy.GetAt(1).text.GetStr(), list.GetAt(1).text.GetStr());
+    EXPECT_EQ(TextsOf(copy), TextsOf(list));
+    EXPECT_TRUE(HasNumbersAndFlags(copy, {1, 2}));
     CTaggedTextList assigned = ListOf({"x"});
     assigned = list;
     EXPECT_EQ(TextsOf(assigned), TextsOf(list));
+    EXPECT_TRUE(HasNumbersAndFlags(assigned, {1, 2}));
     EXPECT_EQ(assigned.GetAt(0).text.GetStr(), list.GetAt(0).text.GetStr());
 }
 
@@ -109,16 +134,23 @@
     struct Case {
         std::uint32_t index;
         std::vector<std::string> left;
+        // The numbers of the records left, which must move down together with the texts.
+        std::vector<std::int32_t> numbers;
     };
     // From "a", "b", "c", index 2 drops "c" as asked, and the indices 3 and 100 drop it as well,
     // since an index past the end means the last record.
     const Case cases[] = {
-        {0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}, {3, {"a", "b"}}, {100, {"a", "b"}},
+        {0, {"b", "c"}, {2, 3}},
+        {1, {"a", "c"}, {1, 3}},
+        {2, {"a", "b"}, {1, 2}},
+        {3, {"a", "b"}, {1, 2}},
+        {100, {"a", "b"}, {1, 2}},
     };
     for (const Case& c : cases) {
         CTaggedTextList list = ListOf({"a", "b", "c"});
         list.RemoveAt(c.index);
         EXPECT_EQ(TextsOf(list), c.left) << "index " << c.index;
+        EXPECT_TRUE(HasNumbersAndFlags(list, c.numbers)) << "index " << c.index;
     }
     CTaggedTextList empty;
     empty.RemoveAt(0);
@@ -150,6 +182,8 @@
     // because of the old status, and the record stored before stays.
     list.SetAt(5, Record(2, "b"));
     EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(HasNumbersAndFlags(list, {1}));
 
     // Assigning to a failed list fails again at the first growth.
     list = ListOf({"c"});
